Reasons given to the line recorder for a trigger or a lost port, and the port's name, are taken over with any line breaks they contain. The capture format is read line by line, so such a text can spill onto a line that is neither a comment nor a record. Each of these texts should stay on one line and remain readable, and texts without line breaks should come out as they do today.

The capture format is line based: a line is either a comment starting with `#`, or a time followed by a direction or a mark. Three free texts go into it from callers, and none is checked for line breaks. `trigger()` formats its reason straight into `why_`, and that reason heads the file. The `Kind::Lost` case of `each_line()` copies the stored reason into `why`, terminates it and passes it to `dwin_capture_mark()`. `copy_text()` copies its source with a plain `%s`, and it is probably what stores the port name given to `set_line()`. The controller passes `mark_lost()` a string built at run time, so its content is not fixed by the recorder.

Take `mark_lost("read failed\nretrying")`. Today `why` holds both parts with the `\n` between them. The description of `dwin_capture_mark()` says only that it writes `why`, so I take it to copy the break, which still has to be checked. The second line of output would then be `retrying`, with no time and no `#`. With the change, `why` becomes `read failed retrying` and the mark stays one line. Similarly, `trigger("%s", "panel silent\n")` leaves `panel silent\n` in `why_` today, which would add an empty line to the head. Afterwards `why_` is `panel silent`.

I want one small in-place function that drops `\n` and `\r` at the end of a text and turns any other one into a space. Dropping the trailing ones matters because a message that ends in a newline is the most likely case, and it should not leave a stray space behind. Replacing the inner ones one for one means the text never grows, so the existing buffers suffice and nothing is allocated. A `\r\n` in the middle becomes two spaces, which is harmless. I leave tabs and other characters alone, since they do not end a line.

For the lost mark I clean the local `why` in `each_line()` rather than the bytes on their way into the ring. That array is already a terminated, writable copy, so the caller's string is not touched and the recording path gets no extra work. For the trigger, the right moment is just after `vsnprintf()`, because a break can come from an argument as well as from the format. It runs under the mutex, but over at most 159 characters. `copy_text()` does the same after its `snprintf()`, so its comment has to mention it.

A text made only of breaks becomes an empty string, and `dwin_capture_mark()` is documented to leave out an empty `why`. A test should call `mark_lost()` with an inner and a trailing break and expect exactly one line from `capture()`. Another should write a file after a trigger whose reason contains a break and after `set_line()` with a break in the port, then check that each head line starts with `#`. Ordinary reasons should be compared unchanged.

@@ -40,11 +40,24 @@
     return now;
 }
 
+// Makes a text fit for one line of a capture, which is read line by line: line breaks at its end
+// are dropped and any other becomes a space. "gone\n" gives "gone", "a\nb" gives "a b". The text
+// is changed in place and never grows.
+void keep_on_one_line(char* text)
+{
+    const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+    std::size_t length = std::strlen(text);
+    while (length > 0 && is_break(text[length - 1])) --length;
+    text[length] = '\0';
+    std::replace_if(text, text + length, is_break, ' ');
+}
+
 // Cuts text that does not fit and ends it with a zero byte; null becomes an empty string. `room`
-// is the whole size of `to`, the zero byte included.
+// is the whole size of `to`, the zero byte included. The copy is kept on one line.
 void copy_text(char* to, std::size_t room, const char* from)
 {
     std::snprintf(to, room, "%s", from != nullptr ? from : "");
+    keep_on_one_line(to);
 }
 
 bool starts_with(const std::string& s, const char* prefix)
@@ -271,6 +284,9 @@
         va_start(args, format);
         std::vsnprintf(why_, sizeof why_, format, args);
         va_end(args);
+        // Done on the finished text, since an argument can bring a line break as well as the
+        // format. A break would end the comment line that the reason stands in.
+        keep_on_one_line(why_);
     }
     wake_.notify_all();
 }
@@ -345,6 +361,9 @@
             char why[kRecordBytesMax + 1];
             std::memcpy(why, bytes, head.size);
             why[head.size] = '\0';
+            // The ring holds the reason as it was given; a line break in it would split the mark
+            // into two lines, the second without a time.
+            keep_on_one_line(why);
             length = dwin_capture_mark(line, sizeof line, time, DWIN_CAPTURE_LINE_LOST_WORD, why);
             break;
         }
